The layer glide tests accept starting and ending states that do not prove a glide. A slate partly in view still counts as one the view never showed. A slate with no size yet can count as arrived. The screen check takes one pixel as the empty layer's without checking that the slate does not cover it or that it lies on the screen. The never-shown case also opens the view on one side of the slate only. Such states should not count as a pass, and a reveal from the opposite side should be covered too.

These tests prove that the reveal button brings a slate that is out of view to the centre of the view. A proof of that kind depends on two judgements: that the slate really is out of view at the start, and that it really stands at the centre at the end. Both judgements are made from rectangles and pixels, and the present conditions accept some edge cases that they should refuse.

The first weakness is the starting condition of the case where the view never showed the slate. It asserts `ASSERT_FALSE(Inside(slate, view))`, and `Inside` is true only when the whole inner rectangle lies within the outer one. Its negation therefore means "not wholly visible", which is weaker than "not visible". A slate cut by the edge of the view satisfies it, although the view has then shown that slate.

As an example, take a view at 280,30 of 1000x700 and a slate at 1200,600 of 200x150. The slate's right edge is at 1400 and the view's is at 1280, so `Inside` is false and the present assertion passes. Yet the slate covers a corner of the view, from 1200 to 1280 across and from 600 to 730 down. The name of the test promises something else.

What I need is the opposite relation: the two rectangles share no pixel. I add a small helper, `Apart`, next to `Inside`, which holds when one rectangle ends before the other begins on either axis. For the example above none of its four comparisons holds, so the assertion fails and prints both rectangles. Rectangles that only touch are apart, because the right and bottom ends are exclusive, just as `Inside` treats them.

This stricter condition should hold for the document the test opens. The view's centre is stored 3000 layer units from the slate's on each axis at a zoom of 0.5, which is about 1500 pixels on the screen. Half the view plus half the slate would have to exceed that on both axes for them to overlap. That is not plausible for a slate that the fixture's document shows whole in the view when the two centres coincide.

The second weakness is in `Arrived`. It asks for a slate inside the view with its centre within 2 pixels of the view's centre, but it does not ask for a size. With the same view, whose centre is 780,380, a slate at 780,380 of 0x0 satisfies every term. The header comment says that the reveal builds the content of a never-shown slate first, so a slate that is not yet laid out is a state worth guarding against.

Accepting that state would not merely be lenient, it would lead the next step astray. The screen check walks the slate from 2 pixels inside its top left to 2 pixels inside its bottom right, using the rectangle read at arrival. For the 0x0 slate it would go from row 382 up to row 378, so it would visit no pixel at all. The test would then probably report a slate that is not drawn, while the real one appears a moment later.

I therefore make `Arrived` require more than 4 pixels in each direction, which is the smallest size that leaves the screen check something to look at. A bare "greater than zero" would let a slate of 3x3 through to the same empty walk. The wait simply goes on until the slate has a usable size, and a slate that never gets one fails as not arrived, which is the accurate message. Any slate the screen check can judge is larger than this anyway, so no useful arrival is lost.

The third weakness is the reference pixel. The check reads the empty layer's colour at 60 pixels right of and 150 pixels below the view's corner, and trusts that the slate is not there. In the example view that pixel is 340,180. A centred slate of 940x640 would start at 310,60 and cover it, so the slate would be compared with one of its own colours and the answer would mean nothing.

I considered searching for another free pixel when that one is covered. However, other things may be drawn on the layer, and a search would have to know about them, whereas the fixed pixel is a choice the check already makes. Stating its precondition is simpler: I describe the pixel as a 1x1 rectangle called `bare` and assert that it is inside the view and apart from the slate. The failure then names the pixel, the slate and the view.

The same read also needs protecting from the bounds of the image. For a full image, `XWindowPixels::At` indexes its vector without a bounds check, so a window hanging past the screen would lead to a read outside the pixels. The predicate now returns false unless both `bare` and the slate lie in the image's width and height. Those two fields describe the whole window even for a partial image, so the guard is right for both kinds.

The last gap is one of direction. The never-shown case stores the view's centre at plus 3000 on both axes, so the glide always sets out from the same side of the slate. A mistake in the sign of a distance, or a limit applied to one direction only, could go unnoticed. A second case with minus 3000 on both axes makes the view travel the opposite way, and the place it opens on, 47000 on each axis, is still far from zero.

Both cases need the same preparation: save the document, store the layer's place, launch, open the inspector, choose the sequence with Select All and check the start. I move that into a fixture method, `OpenAwayFromTheSlate`, which takes the two distances, instead of copying it. It returns early when the launch is skipped, so each test still has to look at `IsSkipped()` before it clicks. Fatal failures are passed on by `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its name, its distances and its snapshot label.

What the tests should pin down afterwards is plain: no part of the slate is in view before the reveal, and a slate of real size is at the centre after it, from either side. The existing conditions stay or become stricter. The new case adds one more start of the program, which costs time, but a direction can only be tested by a glide that really goes that way. I also adjust the header comment, which should mention that the view opens on either side of the slate.

@@ -3,8 +3,9 @@
 // document of the sequence "Strings", the inspector open on it. The reveal
 // button of the inspector's Object rubric moves the view until the slate
 // stands whole at its centre: after the wheel took the slate out of view,
-// and when the view opened far from a slate it never showed (Select All
-// chose the sequence), whose content the reveal builds first.
+// and when the view opened far from a slate it never showed, on either side
+// of it (Select All chose the sequence), whose content the reveal builds
+// first.
 //
 // The glide runs on the program's own frames: no pointer moves while it is
 // waited for, so that no input wakes the program in its place.
@@ -37,6 +38,12 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether the two share no pixel: more than one not being inside the other.
+bool Apart(ProgramSessionDumps::ScreenRect const& a, ProgramSessionDumps::ScreenRect const& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
 class OrvelPlayerLayerGlide : public ProgramSequenceSession
 {
 protected:
@@ -56,11 +63,41 @@
         return hasSlate && hasView;
     }
 
-    // The slate stands whole in the view, its centre at the view's.
+    // The slate stands whole in the view, its centre at the view's. The
+    // screen check leaves out two pixels at each edge: a slate of no more
+    // than these (its content not built yet) has not arrived.
     static bool Arrived(ScreenRect const& slate, ScreenRect const& view)
     {
-        return Inside(slate, view) && std::abs(slate.CentreX() - view.CentreX()) <= 2 &&
-               std::abs(slate.CentreY() - view.CentreY()) <= 2;
+        return slate.width > 4 && slate.height > 4 && Inside(slate, view) &&
+               std::abs(slate.CentreX() - view.CentreX()) <= 2 && std::abs(slate.CentreY() - view.CentreY()) <= 2;
+    }
+
+    // The fixture document opened with the view's centre that far from the
+    // slate's, in layer units, the inspector open and the sequence chosen
+    // in it: no part of the slate stands in the view.
+    void OpenAwayFromTheSlate(double awayX, double awayY)
+    {
+        SaveFixtureDocument();
+        ProgramSessionFiles::StoreLayerPlace(mMix->document, kLayerCentre + awayX, kLayerCentre + awayY, 0.5);
+        mDocument = SaveDocument(mMix->document, kTitle);
+        Launch(mDocument, kTitle);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The inspector open, Select All chooses the sequence.
+        TypeKeys("ctrl+i");
+        ASSERT_TRUE(
+            WaitNudging([&] { return ProgramSessionDumps::FindComponent(Components(), "CInspView") != nullptr; }, 30s))
+            << ComponentsText();
+        bool chosen = false;
+        for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
+            TypeKeys("ctrl+a");
+            chosen = WaitNudging([&] { return FieldText("Name") == "Strings"; }, 10s);
+        }
+        ASSERT_TRUE(chosen) << "Select All does not show the sequence in the inspector:\n" << ComponentsText();
+        ScreenRect slate, view;
+        ASSERT_TRUE(SlateAndView(&slate, &view)) << PanelsText();
+        ASSERT_TRUE(Apart(slate, view)) << "the view shows a part of the slate already: slate at " << Describe(slate)
+                                        << ", view " << Describe(view);
     }
 
     // A click on the reveal button of the inspector's first rubric: the
@@ -86,11 +123,19 @@
                              << ", view " << Describe(view) << "\n"
                              << PanelsText() << ProgramHarness::Tail(mOutput);
         // The screen shows it there: most of its pixels are not the
-        // empty layer's, read beside the view's left edge.
+        // empty layer's, read at one pixel beside the view's left edge. A
+        // slate over that pixel would be compared with itself.
+        ScreenRect const bare{view.x + 60, view.y + 150, 1, 1};
+        ASSERT_TRUE(Inside(bare, view) && Apart(bare, slate))
+            << door << ": no empty layer to compare with at " << Describe(bare) << ": slate at " << Describe(slate)
+            << ", view " << Describe(view);
         XWindowPixels shot;
         bool const drawn = WaitForScreen(
             [&](XWindowPixels const& s) {
-                uint32_t const layer = s.At(view.x + 60, view.y + 150);
+                ScreenRect const screen{0, 0, s.width, s.height};
+                if (!Inside(bare, screen) || !Inside(slate, screen))
+                    return false;
+                uint32_t const layer = s.At(bare.x, bare.y);
                 long plain = 0, all = 0;
                 for (int y = slate.y + 2; y < slate.y + slate.height - 2; y += 2)
                     for (int x = slate.x + 2; x < slate.x + slate.width - 2; x += 2, ++all)
@@ -131,28 +176,21 @@
 
 TEST_F(OrvelPlayerLayerGlide, TheRevealButtonGlidesToASlateTheViewNeverShowed)
 {
-    // The view opens far from the slate.
-    SaveFixtureDocument();
-    ProgramSessionFiles::StoreLayerPlace(mMix->document, kLayerCentre + 3000.0, kLayerCentre + 3000.0, 0.5);
-    mDocument = SaveDocument(mMix->document, kTitle);
-    Launch(mDocument, kTitle);
-    if (IsSkipped() || HasFatalFailure())
+    ASSERT_NO_FATAL_FAILURE(OpenAwayFromTheSlate(3000.0, 3000.0));
+    if (IsSkipped())
         return;
-    // The inspector open, Select All chooses the sequence.
-    TypeKeys("ctrl+i");
-    ASSERT_TRUE(
-        WaitNudging([&] { return ProgramSessionDumps::FindComponent(Components(), "CInspView") != nullptr; }, 30s))
-        << ComponentsText();
-    bool chosen = false;
-    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-        TypeKeys("ctrl+a");
-        chosen = WaitNudging([&] { return FieldText("Name") == "Strings"; }, 10s);
-    }
-    ASSERT_TRUE(chosen) << "Select All does not show the sequence in the inspector:\n" << ComponentsText();
-    ScreenRect slate, view;
-    ASSERT_TRUE(SlateAndView(&slate, &view)) << PanelsText();
-    ASSERT_FALSE(Inside(slate, view)) << "the view shows the slate already: " << Describe(slate);
     ASSERT_NO_FATAL_FAILURE(ClickReveal());
     ExpectGlideToTheSlate("opened-away");
     QuitAndCheckNothingIsLeft();
 }
+
+TEST_F(OrvelPlayerLayerGlide, TheRevealButtonGlidesToANeverShownSlateFromItsOtherSide)
+{
+    // The glide goes the opposite way on both axes.
+    ASSERT_NO_FATAL_FAILURE(OpenAwayFromTheSlate(-3000.0, -3000.0));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ClickReveal());
+    ExpectGlideToTheSlate("opened-on-the-other-side");
+    QuitAndCheckNothingIsLeft();
+}
